When a run finds no coincidences, the text summary still prints a peak_ps value that can pass for a measured delay, and it gives no hint of what went wrong. The summary should warn that this result is not a measurement and give the cause: either a selected input has no decoded tags, or no pair lies near the offset used. Summaries of runs with coincidences should stay as they are.

summary_text prints peak_count, peak_ps and rms_ps straight from the histogram, and the condition right after them looks at the age of the input file alone. Nothing there reacts to a histogram whose counts are all zero. XcorrHistogram::peak() returns the first bin holding the largest count, so with all counts equal to zero it returns the leftmost bin centre. A reader then sees a plausible negative delay, and the zero in peak_count is the main sign that it means nothing.

Take range_ps=5000 and bin_ps=8 with no tags on channel_b, which is input 1. The present lines give peak_count=0, peak_ps=-5000 and rms_ps=0.0, with no warning if the file is recent. With the new lines the same values are followed by a warning that there are no coincidences and that peak_ps and rms_ps are not a measurement, and then by "warning=input 1 has no decoded tags". If max_tags=1000 ended the reading, that second warning also says so, because the missing tags may simply come later in the capture. As a second example, both inputs have tags, the offset is fixed at 0 and the real delay is 160000 ps, with no other pairs closer. The summary then names range_ps=5000 and offset_ps=0 and points to offset=auto.

I build the text in a helper next to total_count and weighted_mean, since it needs total_count and interprets the histogram in the same way. Changing peak() to return a neutral value would be worse: it belongs to the library, it would alter reports for other users, and a peak at 0 would look just as real. Refusing the run is also wrong, because an empty histogram is a valid outcome and its reports are still useful. I therefore leave the existing values in place and add warning lines in the form that the age warning already uses.

The helper returns an empty string as soon as the histogram has any count, so a summary with coincidences keeps its exact text. Both selected inputs can be empty at once, and then each gets its own line. The line about the window appears only when both inputs have tags, since otherwise the offset is not the cause. The channel numbers index channel_counts just as the summary's own count lines do, so they rely on the same validation, which probably runs before any analysis. The new warnings come before the age warning, and both kinds can appear in one summary.

A test should pin down four cases: one empty input, the same with max_tags reached, two filled inputs with a fixed offset far from the real delay, and a histogram with counts, whose summary must match the present text. The first case should also check that the line about the window is absent.

@@ -405,6 +405,30 @@
   return w > 0 ? static_cast<double>(s / w) : 0.0;
 }
 
+// The summary's warning lines for a histogram without counts, with the cause; empty when there are
+// counts. They are needed because peak() gives the first bin's centre when all counts are 0, which
+// reads like a measured delay.
+std::string no_coincidence_warnings(const Config& config, const Analysis& an) {
+  if (total_count(an.histogram) != 0) return {};
+  const auto n = [](auto v) { return std::to_string(v); };
+  std::string out = "warning=no coincidences; peak_ps and rms_ps are not a measurement\n";
+  bool input_empty = false;
+  for (const int32_t channel : {config.channel_a, config.channel_b}) {
+    if (an.channel_counts[static_cast<size_t>(channel)] != 0) continue;
+    input_empty = true;
+    out += "warning=input " + n(channel) + " has no decoded tags";
+    // The capture may hold tags of this input after the point where the reading ended.
+    if (config.max_tags != 0 && an.decoded_tags >= config.max_tags)
+      out += "; reading stopped at max_tags=" + n(config.max_tags);
+    out += "\n";
+  }
+  // With tags on both inputs the window is what missed them.
+  if (!input_empty)
+    out += "warning=both inputs have tags, but no pair lies within range_ps=" + n(config.range_ps) +
+           " of offset_ps=" + n(an.offset_ps) + "; offset=auto estimates the offset from the tags\n";
+  return out;
+}
+
 }  // namespace
 
 // One row a bin, empty bins included, so the rows keep an even spacing. Centres are relative to
@@ -567,6 +591,8 @@
   out += "peak_count=" + n(peak_count) + "\n";
   out += "peak_ps=" + n(peak_ps) + "\n";
   out += "rms_ps=" + fixed(an.histogram.rms_ps(), 1) + "\n";
+  // Adds nothing when the histogram has counts.
+  out += no_coincidence_warnings(config, an);
   if (facts.input_age_seconds > kStaleAfterSeconds)
     out += "warning=input file is older than one hour; this is not a fresh hardware calibration check\n";
   return out;
